The painter test looks at the first line of each panel only and insists that it has exactly two segments. A log of several meters, or a reading that stands alone between two gaps, therefore cannot go through it, although the plot supports both. Please have the tests check uneven logs in the description, the SVG and the painted picture: one meter that stops early, and another with a lone reading between gaps. Also pin down that a long run of empty cells breaks the line of its own quantity while another quantity runs on. The checks on the existing painter log must stay.

The weak spot is in the painter test. For each panel it takes `panel.series.at(0)`, asserts that this series has two segments, looks for the colour halfway between the first two points of each segment, and then scans one column in the gap between the two segments. That fits the single log the test builds, a meter with voltage and current over 0 to 3 and 18 to 20 seconds. It does not fit much else that a description can hold.

Two things are out of its reach. A second meter's line in the same panel is ignored, because only index 0 is read. A painter that dropped every line after the first would still pass this loop. A segment with one point cannot be checked at all, because the midpoint calculation reads `segment[1]`, which lies past the end of such a segment.

Both are documented parts of the picture. The header of the description says that a log of several meters draws one line per meter in each panel, and that a segment of one point is drawn as a dot. Each painter has to implement the dot separately from the stroked line, so it is an easy thing to lose on one platform without anyone noticing.

I want one small log that contains both situations and can be used at each stage. Device 1 reads at 0, 1, 2, 3 and 4 seconds and then stops. Device 3 reads at 0, 1, 2, 10, 20 and 21 seconds, so its reading at 10 seconds stands alone between two gaps. `UnevenMeters` builds that run, and the description, SVG and painter tests share it, so a failure at one stage can be compared directly with the stage before it.

The times are chosen with the painter in mind. A gap check scans nearly the full height of the panel for the colour of the series. If Device 1 kept reading across Device 3's gaps, its line would cross the scanned column, and its antialiased edge could in principle come close to Device 3's colour. Because Device 1 ends at 4 seconds, the columns at 6 and 15 seconds are free of both lines, and the check does not depend on which colours the palette holds. The voltages, about 12 and about 24, also keep the two lines well apart where they overlap in time.

For the painter I prefer one shared check over a second copy of the test. The code that encodes, decodes and compares sizes, title, legend and ticks applies to any description, and only the series part is tied to one log. So the body becomes `ExpectPainted`, which takes a description, and each test supplies its own. Copying the body would leave two versions of the same pixel checks to keep in step.

Inside that check, the loop goes over each series of the panel and each segment of the series. For a segment of two or more points it looks halfway between the first two points, as it does today. For a segment of one point, `next` is the point itself, so the midpoint is the reading, which is the centre of the dot. The header gives a dot radius of 2.5 pixels, so a reach of one pixel around the centre is enough to find the colour.

The gap scan runs for each pair of neighbouring segments. A series with one segment has no pair and gets no scan, which is right for Device 1. With the existing log there is one pair, and its column lies at 10.5 seconds, halfway between 3 and 18, so the same column is scanned as before. With the new log, Device 3 has two pairs, whose columns lie at 6 and at 15 seconds.

Under the present loop, the new log fails before any pixel of a meter's line is looked at: Device 1 comes first and has one segment, while the assertion demands two. Under the new loop, Device 1 is checked at 0.5 seconds, and Device 3 is checked at 0.5, 10 and 20.5 seconds and in its two gap columns. The legend loop needs no change, because it already goes over each entry and so covers both device names.

The assertion of two segments must not simply disappear when the loop becomes general. Without it, a description that joined the existing log into one line would pass the painter check, since there would be no gap left to scan. I therefore move it into `ThePainterDrawsTheDescription` and make it stricter: each panel's series must have segments of 4 and 3 points. `SegmentSizes` returns those counts as a list, so a failure prints the actual division of the line rather than a bare number of segments.

For the description itself, the new log pins down that gaps belong to a meter. Device 1 must have one segment of 5 points and Device 3 must have segments of 3, 1 and 2 points. I also check positions, because both meters share one time axis that runs to 21 seconds. Device 1's line must end at 4/21 of the panel width, the lone reading must sit at 10/21, and Device 3's last point must lie on the right edge. A layout that stretched each meter over the full width would get the sizes right and the end of Device 1's line wrong.

Empty cells deserve their own case, because the reader of a log stores one as a value that is absent while the row's time stays. The row times then have no gap, and only the column shows that something is missing. The test uses rows for each second from 0 to 21, with a voltage in each row and a current at 0, 1, 2, 10, 20 and 21 seconds. Voltage must be one segment of 22 points, and current must split into 3, 1 and 2 points with the lone reading at 10/21 of the width.

I keep the empty stretches long, from 3 to 9 and from 11 to 19 seconds. The header says that a line is broken where readings are missing, but it does not say whether a single empty cell is enough or how long a time gap must be. A test with one empty cell would fix a rule that I can only guess, so I leave it out. Long stretches should break the line whether the rule goes by cells or by the time between readings.

The SVG case stays small. The description of `UnevenMeters` has three segments of more than one point and one lone reading, so the document must contain three polylines and one circle, and it must name both devices. I do not check coordinates or colour attributes there, because their exact spelling is not something the header promises. The production code needs no change for any of this, since each expectation follows from documented behaviour.

@@ -55,6 +55,22 @@
         labels.push_back(entry.label.text);
     }
     return labels;
+}
+
+// How many points each segment of a line holds, in order.
+std::vector<std::size_t> SegmentSizes(const PlotSeries& series) {
+    std::vector<std::size_t> sizes;
+    for (const auto& segment : series.segments) {
+        sizes.push_back(segment.size());
+    }
+    return sizes;
+}
+
+// Two meters: the first stops after 4 s, the second has a lone reading between two gaps. No line
+// crosses the middle of either gap.
+LoggedRun UnevenMeters() {
+    return LogOf({Device(1, {0, 1, 2, 3, 4}, {{0x03, {12.1, 12.2, 12.3, 12.4, 12.5}}}),
+                  Device(3, {0, 1, 2, 10, 20, 21}, {{0x03, {24, 24.1, 24.2, 24.1, 24, 24.1}}})});
 }
 
 bool Inside(const PlotRect& area, PlotPoint point) {
@@ -84,6 +100,28 @@
     }
 }
 
+// A long run of empty cells breaks a line as missing rows do, and a reading alone among them
+// keeps its place; a quantity read in every row runs on.
+TEST(PlotDescriptionTest, EmptyCellsBreakTheirOwnLine) {
+    std::vector<double> seconds;
+    Values voltage;
+    Values current;
+    for (int k = 0; k <= 21; ++k) {
+        const bool given = k <= 2 || k == 10 || k >= 20;
+        seconds.push_back(k);
+        voltage.push_back(12.5);
+        current.push_back(given ? std::optional<double>(15) : std::nullopt);
+    }
+    const PlotDescription plot = DescribeRunPlot(
+        LogOf({Device(std::nullopt, seconds, {{0x03, voltage}, {0x04, current}})}));
+    ASSERT_EQ(plot.panels.size(), 2u);
+    EXPECT_THAT(SegmentSizes(plot.panels[0].series.at(0)), ElementsAre(22u));
+    const PlotPanel& panel = plot.panels[1];
+    ASSERT_THAT(SegmentSizes(panel.series.at(0)), ElementsAre(3u, 1u, 2u));
+    EXPECT_NEAR(panel.series[0].segments[1].front().x,
+                panel.area.left + panel.area.width * 10 / 21, 1e-9);
+}
+
 // A panel per quantity the log holds values of, in a fixed order; the legend names each with
 // its unit, in its colour.
 TEST(PlotDescriptionTest, APanelPerLoggedQuantityWithTheSecondChannels) {
@@ -162,6 +200,20 @@
     EXPECT_GE(std::stod(voltage.values.ticks.back().label.text), 24.2);
 }
 
+// Each line breaks at its own meter's gaps, on the time axis that the meters share.
+TEST(PlotDescriptionTest, AGapBreaksTheLineOfItsOwnMeter) {
+    const PlotDescription plot = DescribeRunPlot(UnevenMeters());
+    ASSERT_EQ(plot.panels.size(), 1u);
+    const PlotPanel& panel = plot.panels[0];
+    ASSERT_EQ(panel.series.size(), 2u);
+    ASSERT_THAT(SegmentSizes(panel.series[0]), ElementsAre(5u));
+    ASSERT_THAT(SegmentSizes(panel.series[1]), ElementsAre(3u, 1u, 2u));
+    const auto atSecond = [&](double s) { return panel.area.left + panel.area.width * s / 21; };
+    EXPECT_NEAR(panel.series[0].segments[0].back().x, atSecond(4), 1e-9);
+    EXPECT_NEAR(panel.series[1].segments[1].front().x, atSecond(10), 1e-9);
+    EXPECT_NEAR(panel.series[1].segments[2].back().x, panel.area.Right(), 1e-9);
+}
+
 // Many meters: the legend wraps within the picture and the panels move down below it.
 TEST(PlotDescriptionTest, AWideLegendWrapsAboveThePanels) {
     std::vector<LoggedDevice> devices;
@@ -265,6 +317,15 @@
     EXPECT_THAT(svg, testing::EndsWith("</svg>\n"));
 }
 
+// Several meters: a polyline or a dot per segment of each meter, and each meter's name.
+TEST(PlotSvgTest, DrawsTheSegmentsOfEveryMeter) {
+    const std::string svg = PlotSvg(DescribeRunPlot(UnevenMeters()));
+    EXPECT_EQ(Count(svg, "<polyline"), 3u);
+    EXPECT_EQ(Count(svg, "<circle"), 1u);
+    EXPECT_THAT(svg, HasSubstr("Device 1"));
+    EXPECT_THAT(svg, HasSubstr("Device 3"));
+}
+
 // Whether the picture shows `colour` (give or take antialiasing) within `reach` pixels of a point.
 bool ShowsColour(const PngPixels& picture, PlotPoint at, PlotColour colour, int reach) {
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -296,13 +357,9 @@
     return false;
 }
 
-// The platform's painter draws the description: every line where it says, nothing across a
-// gap, and the texts.
-TEST(RunPlotTest, ThePainterDrawsTheDescription) {
-    const PlotDescription plot =
-        DescribeRunPlot(LogOf({Device(std::nullopt, {0, 1, 2, 3, 18, 19, 20},
-                                      {{0x03, {12.3, 12.4, 12.3, 12.4, 12.7, 12.8, 12.7}},
-                                       {0x04, {15, 15, 15, 15, -20, -20, -20}}})}));
+// The platform's painter draws the description: every line and dot where it says, nothing across
+// a gap, and the texts.
+void ExpectPainted(const PlotDescription& plot) {
     std::string png;
     std::string error;
     ASSERT_TRUE(EncodePlotPng(plot, png, error)) << error;
@@ -318,19 +375,38 @@
     for (const PlotPanel& panel : plot.panels) {
         EXPECT_TRUE(ShowsText(*picture, panel.values.title)) << panel.values.title.text;
         EXPECT_TRUE(ShowsText(*picture, panel.values.ticks.front().label));
-        const PlotSeries& series = panel.series.at(0);
-        ASSERT_EQ(series.segments.size(), 2u);
-        for (const auto& segment : series.segments) {
-            const PlotPoint middle = {(segment[0].x + segment[1].x) / 2,
-                                      (segment[0].y + segment[1].y) / 2};
-            EXPECT_TRUE(ShowsColour(*picture, middle, series.colour, 1)) << series.name;
-        }
-        const double gap = (series.segments[0].back().x + series.segments[1].front().x) / 2;
-        for (double y = panel.area.top + 2; y < panel.area.Bottom() - 2; ++y) {
-            EXPECT_FALSE(ShowsColour(*picture, {gap, y}, series.colour, 0)) << y;
+        for (const PlotSeries& series : panel.series) {
+            for (const auto& segment : series.segments) {
+                // A lone reading is a dot, centred on the reading itself.
+                const PlotPoint& next = segment.size() > 1 ? segment[1] : segment[0];
+                const PlotPoint middle = {(segment[0].x + next.x) / 2, (segment[0].y + next.y) / 2};
+                EXPECT_TRUE(ShowsColour(*picture, middle, series.colour, 1)) << series.name;
+            }
+            for (std::size_t k = 1; k < series.segments.size(); ++k) {
+                const double gap =
+                    (series.segments[k - 1].back().x + series.segments[k].front().x) / 2;
+                for (double y = panel.area.top + 2; y < panel.area.Bottom() - 2; ++y) {
+                    EXPECT_FALSE(ShowsColour(*picture, {gap, y}, series.colour, 0)) << y;
+                }
+            }
         }
     }
     EXPECT_TRUE(ShowsText(*picture, plot.panels.back().time.title));
+}
+
+TEST(RunPlotTest, ThePainterDrawsTheDescription) {
+    const PlotDescription plot =
+        DescribeRunPlot(LogOf({Device(std::nullopt, {0, 1, 2, 3, 18, 19, 20},
+                                      {{0x03, {12.3, 12.4, 12.3, 12.4, 12.7, 12.8, 12.7}},
+                                       {0x04, {15, 15, 15, 15, -20, -20, -20}}})}));
+    for (const PlotPanel& panel : plot.panels) {
+        ASSERT_THAT(SegmentSizes(panel.series.at(0)), ElementsAre(4u, 3u));
+    }
+    ExpectPainted(plot);
+}
+
+TEST(RunPlotTest, ThePainterDrawsEveryMeterAndALoneReading) {
+    ExpectPainted(DescribeRunPlot(UnevenMeters()));
 }
 
 // Closes the file before it returns: Windows removes no open file.
